The distinguished-name fuzzer builds each name with one buffer size, taken straight from the input. Mistakes in size handling show up where the DN only just fits, or where the buffer ends between the naming attribute, the name and the base DN, and a random size seldom lands there. For every input with a usable name length, also exercise the buffer sizes around those points, worked out from the DN that is due. At each size the result must be the whole DN with its terminator, or a failure that leaves the buffer untouched. The input format must stay as it is.

Today `fuzzhost::run` makes one call of `gdd__get_dn` per input, with the size from `c.dnbuflen`. The header comment says that this size is two signed bytes of the input. The fuzzer then checks the outcome. On failure the canary bytes must still be in place. On success there must be a terminator in the buffer, and the text must be the copied distinguished name or the composed one.

Those checks are sound, but they are applied at one arbitrary size. An off-by-one error in the room for the terminator shows at one particular size, and that size depends on the lengths of the name and the base, which come from other bytes of the same input. The fuzzer has to hit a 16-bit value that matches the rest of the input, and whenever it changes the length of the name in the DN, the interesting size moves.

Take the three name bytes `SRV`, the exact-length choice, the base `o=x` and a buffer size of 300, and assume that `gdd__check_dn` does not take `SRV` for a distinguished name. The DN due is `velmorServername=SRV, o=x`, which is 25 characters, so 26 bytes are needed. The present code calls the driver with 300 and stops there. A defect that accepts 25 bytes and loses the terminator goes unnoticed on this input.

The same input can give the useful sizes itself. The DN consists of `velmorServername=` (17 characters), `SRV` (ending at 20) and `, o=x` (ending at 25). After the build with 300, the new code also builds with 17, 18, 20, 21, 25 and 26 bytes. The first five sizes cannot hold the text and its terminator, so success at any of them is a defect. At 26 a success has to give the full text with the NUL at index 25.

The inner joins matter because of the rule that a failed call leaves the buffer unwritten. An implementation that appends piece by piece, and notices the lack of room only at the base, would have written the attribute and the name by then. A buffer that ends at a join is where such a partial write is easiest to provoke, and the canary loop catches it. So I take two sizes at the end of each piece: one that ends with the piece and one with room for a terminator after it.

To know the sizes, I need the expected DN before the driver is called, whereas the present code works it out only after a success. `expected_pieces` therefore takes over that work: it measures the name, asks `gdd__check_dn`, and returns the DN as a list of strings. A recognised distinguished name is a single piece, copied with any NULs inside it. For example, if `velmorServername=A,o=x` is recognised, its 22 characters give the sizes 22 and 23.

One consequence is that `gdd__check_dn` is now also called for inputs whose own buffer size makes the build fail. It takes no buffer size, so whether the build has room makes no difference to it. The same name with a larger buffer could already reach this call, and the name and length passed to it are formed as before. A negative length other than `CS_NULLTERM` is still kept away from it, because `expected_pieces` returns an empty list for such a length. Those inputs get the one build with the input's own size, which must still fail.

The single build and its checks become `check_build`, with the size, the expected text and the handle as parameters. The buffer is still allocated at exactly the claimed size and filled with `kCanary` for every call, so no build sees what an earlier one left behind. The canary loop, the abort for a refused length that succeeds and the search for a terminator carry over unchanged.

The two former comparisons become one. The expected text must be shorter than the buffer, its bytes must match, and a NUL must follow them. For a copied DN this is the old `memcmp` and the test of `text[measured]`, with an explicit bound in front. For a composed DN, neither `name_text` nor the base as a C string contains a NUL, so a match over the full length followed by a NUL is as strict as comparing up to the first terminator. The bound has to come first, because with a buffer of exactly the DN's length the terminator test would otherwise read one byte past the end.

I considered letting an input byte choose a size relative to the DN. That would change the meaning of every saved input, and the fuzzer would still have to find the right choice. Trying every size from zero up to the full length would be thorough, but a name of a few hundred bytes would cost hundreds of driver calls. With the piece ends, a composed name costs six extra calls and a copied one costs two, which I accept as the price in throughput. The input's own size is still tried first, so sizes that are negative or far too large stay covered.

I do not demand that the exact fit succeeds. The checks say what a success and a failure must look like, but not that the driver accepts the smallest sufficient buffer, and it may well ask for some spare room. Whether it does still has to be checked in `gdd__get_dn` before anyone tightens this, so both outcomes pass at that size as long as they meet the rules.

The edge cases work out without special treatment. An empty name makes two piece ends coincide and only repeats two builds, while an empty DN piece gives the size 0, where any success aborts for want of a terminator. A quick way to confirm that the new sizes bite is to let a local build of the driver accept one byte too few and run the `SRV` input, which should then abort at 25. The header comment has to describe the additional builds, since it is where the target's input and behaviour are explained.

@@ -1,5 +1,6 @@
 // Building the distinguished name of a server entry from any name, name
-// length, buffer size and base DN.
+// length, buffer size and base DN.  A name of usable length is also built with
+// the buffer sizes around the end of every piece of its DN.
 //
 // Input: two bytes of buffer size (signed, host order), one byte choosing the
 // name length, two bytes of base length (modulo 513), the base bytes, then
@@ -8,11 +9,17 @@
 //   1      the exact length, with no terminator after the bytes
 //   2      a negative length other than CS_NULLTERM
 //   n > 2  a length n - 2 shorter than the bytes (at least 0)
+//
+// The buffer size of the input is tried first.  The DN's own sizes follow: for
+// each piece (naming attribute, name, base; or a copied DN as a whole) a buffer
+// that ends with the piece and one with room for a terminator after it.  Every
+// build has to give the whole DN, or fail and leave the buffer untouched.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_host.h"
 #include "ldap_search.h"
@@ -69,21 +76,29 @@
     return std::string(c.name.get(), end ? static_cast<std::size_t>(end - c.name.get()) : limit);
 }
 
-}  // namespace
+// The pieces of the DN that is due, in order; none for a length the driver has
+// to refuse.
+std::vector<std::string> expected_pieces(const Case &c, const DLDAP_HANDLE *handle) {
+    if (c.namelen < 0 && c.namelen != CS_NULLTERM) return {};
+    const CS_INT measured =
+        c.namelen == CS_NULLTERM ? static_cast<CS_INT>(std::strlen(c.name.get())) : c.namelen;
+    // A distinguished name is copied unchanged, NULs and all.
+    if (gdd__check_dn(c.name.get(), measured, handle) == CS_TRUE)
+        return {std::string(c.name.get(), static_cast<std::size_t>(measured))};
+    return {std::string(kNamingAttribute) + "=", name_text(c),
+            std::string(", ") + handle->cur.ditbase};
+}
 
-void fuzzhost::run(const uint8_t *data, std::size_t size) {
-    auto handle = std::make_unique<DLDAP_HANDLE>();
-    std::strcpy(handle->RDNAttribName, kNamingAttribute);
-    Case c;
-    if (!read_case(data, size, handle.get(), &c)) return;
-
+// Builds the DN once in a buffer of the given size and checks the outcome.
+void check_build(const Case &c, CS_INT dnbuflen, const std::string &expected,
+                 const DLDAP_HANDLE *handle) {
     // A buffer of exactly the size the caller claims, so any write past it is caught.
-    const std::size_t buffer_size = c.dnbuflen > 0 ? static_cast<std::size_t>(c.dnbuflen) : 0;
+    const std::size_t buffer_size = dnbuflen > 0 ? static_cast<std::size_t>(dnbuflen) : 0;
     auto guarded = std::make_unique<char[]>(buffer_size);
     std::memset(guarded.get(), kCanary, buffer_size);
 
     const CS_RETCODE built =
-        gdd__get_dn(guarded.get(), c.dnbuflen, c.name.get(), c.namelen, handle.get());
+        gdd__get_dn(guarded.get(), dnbuflen, c.name.get(), c.namelen, handle);
     if (built != CS_SUCCEED) {
         // On failure the buffer is not written.
         for (std::size_t i = 0; i < buffer_size; ++i)
@@ -94,16 +109,31 @@
     const char *text = guarded.get();
     const char *terminator = static_cast<const char *>(std::memchr(text, '\0', buffer_size));
     if (terminator == nullptr) std::abort();
-    const CS_INT measured =
-        c.namelen == CS_NULLTERM ? static_cast<CS_INT>(std::strlen(c.name.get())) : c.namelen;
-    if (gdd__check_dn(c.name.get(), measured, handle.get()) == CS_TRUE) {
-        // A distinguished name is copied unchanged, NULs and all.
-        if (std::memcmp(text, c.name.get(), static_cast<std::size_t>(measured)) != 0 ||
-            text[measured] != '\0')
-            std::abort();
-        return;
+    // Success means the whole DN and its terminator, never a shortened DN.
+    const std::size_t length = expected.size();
+    if (length >= buffer_size || std::memcmp(text, expected.data(), length) != 0 ||
+        text[length] != '\0')
+        std::abort();
+}
+
+}  // namespace
+
+void fuzzhost::run(const uint8_t *data, std::size_t size) {
+    auto handle = std::make_unique<DLDAP_HANDLE>();
+    std::strcpy(handle->RDNAttribName, kNamingAttribute);
+    Case c;
+    if (!read_case(data, size, handle.get(), &c)) return;
+
+    const std::vector<std::string> pieces = expected_pieces(c, handle.get());
+    std::string expected;
+    for (const std::string &piece : pieces) expected += piece;
+    check_build(c, c.dnbuflen, expected, handle.get());
+
+    // The sizes where a build runs out of room between two pieces or only just fits.
+    std::size_t end = 0;
+    for (const std::string &piece : pieces) {
+        end += piece.size();
+        check_build(c, static_cast<CS_INT>(end), expected, handle.get());
+        check_build(c, static_cast<CS_INT>(end + 1), expected, handle.get());
     }
-    const std::string expected =
-        std::string(kNamingAttribute) + "=" + name_text(c) + ", " + handle->cur.ditbase;
-    if (expected != std::string(text, static_cast<std::size_t>(terminator - text))) std::abort();
 }
